Measuring a sketch does more work than its verdicts need. `inkBox` builds a `QColor` for every pixel of the area it is given, although only the outermost ink decides the result. `boxToSegment` samples 65 points even on a line that passes nowhere near the text. The caption check paints a blank sheet as large as the whole picture to compare one small box.

Please make these measurements cheaper, with the same boxes and distances as today. Pin those results with small checks that need no desktop, and correct the `inkBox` description, which gives the wrong brightness limit.

The measuring helpers here are plain loops, and their cost grows with the size of the pictures and the number of texts and lines. The most expensive one is `inkBox`. It visits every pixel of the intersected area, calls `pixelColor` for each, and gets back a `QColor` that is used for three comparisons and then thrown away. `pixelColor` checks the position and looks at the picture's format on every call, so the per-pixel overhead is far larger than the comparison itself.

The second cost in `inkBox` is that it reads pixels that cannot matter. The result is four numbers: the first and last inked row, and the first and last inked column. Once the outermost ink is known, everything between the edges is irrelevant, yet the present loop reads it all. For a drawing that fills its frame, that is most of the picture.

I therefore want the search to come from the edges. First I look for the top inked row from above and the bottom one from below. Then, in the rows between them, I read from the left only as far as the leftmost ink found so far, and from the right only as far as the rightmost. Each find narrows the remaining search, so later rows usually cost only their margins.

A picture of 40 by 30 pixels that is entirely black shows the gain at its largest. The present lines make 1200 `pixelColor` calls and return the whole rectangle. The new search reads one pixel for the top, one for the bottom and two for the sides in the first row, after which both limits stand at the edges and the other rows read nothing. The returned rectangle is the same. A nearly empty picture gains little from the narrowing, because blank margins must still be read, but there the cheaper pixel access helps.

For that access I read scan lines as `QRgb`, which is valid only for 32-bit formats. RGB32 and ARGB32 can be read in place. For any other format I copy just the examined area and convert the copy to ARGB32. I choose ARGB32 as the target because its channels are not premultiplied, which matches what `pixelColor` reports. Converting the whole picture every time would be simpler, but it would waste work when only a caption's corner is asked for.

The threshold has to survive exactly. The present code skips a pixel when red, green and blue are all greater than 235, so ink is any pixel with at least one channel at 235 or less. A pixel of 236, 236, 236 is paper, and one of 235, 255, 255 is ink. The comment above the function speaks of being darker than 200 in every channel, or coloured, which does not match the code. I correct the comment and leave the rule alone, since moving the limit would change verdicts.

The empty cases need care as well. An area that lies outside the picture, or a picture without pixels, gives an empty intersection, and today the loops simply do not run and a null `QRect` comes back. The new code returns that null rectangle before it touches a scan line. An area with no ink ends the search for the top row at the area's height and also returns a null rectangle. That matters because callers test the result with `isNull`. Once the top row has been found, the search from below is sure to stop, at that row at the latest.

`boxToSegment` is a smaller loop, but it probably runs for many pairs of a text and a dimension line. It tries 65 evenly spaced points of the segment against the box before it computes any distance. If the horizontal or vertical extents of the segment and the box do not meet, none of those points can be inside, so the sampling is wasted. Comparing the extents first costs a few comparisons and settles most such pairs.

Take a box at 10, 10 that is 20 wide and 10 high, and a vertical line from 37, 0 to 37, 40. The present lines test 65 points, reject each one because 37 lies beyond the right edge at 30, and then find a distance of 7. With the extents compared first, no point is sampled and the distance code still gives 7. `QRectF::contains` accepts points on the edge, so the comparison has to be inclusive too, otherwise a line at x 30 would skip samples that do lie in the box.

An exact clipping of the segment against the box would remove the sampling altogether, and it is tempting. However, it would report 0 for a line that only nicks a corner between two samples, where the present function reports a small positive distance. That could alter a comparison between a text's own line and a neighbour's. I want the same numbers for less work, so I keep the samples and only skip them where they are certain to fail.

The caption check has a waste of its own. It allocates and fills a white picture of `pic.size()`, draws the caption near the top left corner, and then looks only inside `cbox`. If the text measures 60 by 15 pixels, `cbox` starts at 4, 4 and is 62 by 17, so its last column is 65 and its last row is 20. A sheet of 66 by 21 pixels is all that the comparison can see, whatever the size of the exported picture.

I still bound that sheet by `pic.size()`. Both ink boxes are cut to their own picture, so if an exported picture were smaller than the caption's box, an unbounded sheet would show ink where the other picture has no pixels, and the comparison would differ from today's. The text is drawn at the same position with the same font, so the pixels inside the box remain the same.

Because the point is speed without a change of verdict, the results need checks of their own that run without a desktop. For `inkBox` I use a small picture whose top, left and right limits come from different pixels, including the pair at 236 and 235, and repeat it in two formats that are read directly and two that go through the conversion. I add an area that hangs over the edge, one without ink, one outside the picture, a single pixel, and a fully inked picture.

For the distance I pin a line through the box, a line on its edge, the line at 7 pixels, and a diagonal from 30, 0 to 50, 20 whose extents meet the box although it never enters it. Its nearest point to the corner at 30, 10 is 35, 5, so the distance is the hypotenuse of 5 and 5. That case shows that meeting extents only permit the sampling and never decide the answer. Finally, `INT_MAX` disappears from `inkBox` with the old loop, so the `climits` header has no further purpose there and goes as well.

@@ -39,7 +39,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <cmath>
@@ -92,7 +91,11 @@
         const QPointF q = u + t * d - p;
         return std::hypot(q.x(), q.y());
     };
-    for (int i = 0; i <= 64; ++i)
+    // A point of the segment can lie in the box only where their extents meet (edges included, as
+    // `contains` takes them): a line that passes the box by needs no sampling.
+    const bool meets = std::min(a.x(), b.x()) <= f.right() && std::max(a.x(), b.x()) >= f.left() &&
+                       std::min(a.y(), b.y()) <= f.bottom() && std::max(a.y(), b.y()) >= f.top();
+    for (int i = 0; meets && i <= 64; ++i)
         if (f.contains(a + (b - a) * (i / 64.0))) return 0;
     double best = 1e9;
     for (QPointF c : {f.topLeft(), f.topRight(), f.bottomLeft(), f.bottomRight()})
@@ -105,19 +108,37 @@
     return best;
 }
 
-/// The box of the picture's non-white pixels inside `area` (darker than 200 in every channel, or
-/// coloured), empty when there is none.
+/// The box of the picture's non-white pixels inside `area` (235 or less in at least one channel),
+/// empty when there is none. Searched from the edges inwards: what lies between the outermost ink
+/// is not read.
 QRect inkBox(const QImage& img, const QRect& area)
 {
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
     const QRect a = area.intersected(img.rect());
-    for (int y = a.top(); y <= a.bottom(); ++y)
-        for (int x = a.left(); x <= a.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() > 235 && c.green() > 235 && c.blue() > 235) continue;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+    if (a.isEmpty()) return QRect();
+    // The rows are read as 32-bit pixels: in place where the picture has them, else from a converted
+    // copy of the area.
+    const bool direct = img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
+    const QImage px = direct ? img : img.copy(a).convertToFormat(QImage::Format_ARGB32);
+    const QPoint at = direct ? a.topLeft() : QPoint(0, 0);
+    const int w = a.width(), h = a.height();
+    auto row = [&](int y) { return reinterpret_cast<const QRgb*>(px.constScanLine(at.y() + y)) + at.x(); };
+    auto inked = [](QRgb c) { return qRed(c) <= 235 || qGreen(c) <= 235 || qBlue(c) <= 235; };
+    auto rowInked = [&](int y) { return std::any_of(row(y), row(y) + w, inked); };
+
+    int top = 0, bottom = h - 1;
+    while (top < h && !rowInked(top)) ++top;
+    if (top == h) return QRect();
+    while (!rowInked(bottom)) --bottom;
+    // Each find moves the limit to itself, which ends its loop and shortens the next rows' search.
+    int left = w, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* r = row(y);
+        for (int x = 0; x < left; ++x)
+            if (inked(r[x])) left = x;
+        for (int x = w - 1; x > right; --x)
+            if (inked(r[x])) right = x;
+    }
+    return QRect(a.left() + left, a.top() + top, right - left + 1, bottom - top + 1);
 }
 
 /// The results document's messages and questions in the test: files may be written.
@@ -184,6 +205,43 @@
     std::vector<ShippedProject> out = tvl::testing::shippedProjects();
     out.push_back({"shaft_1251", TVL_TESTDATA_DIR "/projects/shaft_1251.TVLq", ""});
     return out;
+}
+
+// The measures the sketches are judged by, on pictures and lines small enough to reckon by hand.
+TEST(SketchMeasures, InkBoxHoldsTheOutermostInkOfItsArea)
+{
+    // Two formats read in place and two read through a converted copy.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE("picture format " + std::to_string(int(format)));
+        QImage img(40, 30, format);
+        img.fill(Qt::white);
+        EXPECT_TRUE(inkBox(img, img.rect()).isNull());
+
+        img.setPixelColor(2, 3, QColor(236, 236, 236));  // still paper
+        img.setPixelColor(12, 7, QColor(235, 255, 255));  // the palest ink
+        img.setPixelColor(30, 11, QColor(255, 255, 0));
+        img.setPixelColor(5, 20, QColor(0, 0, 0));
+        EXPECT_EQ(inkBox(img, img.rect()), QRect(QPoint(5, 7), QPoint(30, 20)));
+        // An area hanging over the picture's edge, one of a single pixel, and two without ink.
+        EXPECT_EQ(inkBox(img, QRect(10, 0, 100, 15)), QRect(QPoint(12, 7), QPoint(30, 11)));
+        EXPECT_EQ(inkBox(img, QRect(30, 11, 1, 1)), QRect(30, 11, 1, 1));
+        EXPECT_TRUE(inkBox(img, QRect(0, 0, 5, 5)).isNull());
+        EXPECT_TRUE(inkBox(img, QRect(50, 50, 5, 5)).isNull());
+
+        img.fill(Qt::black);
+        EXPECT_EQ(inkBox(img, img.rect()), img.rect());
+    }
+}
+
+TEST(SketchMeasures, BoxToSegmentIsZeroOnlyWhereTheLineMeetsTheBox)
+{
+    const QRect box(10, 10, 20, 10);
+    EXPECT_EQ(boxToSegment(box, QPointF(0, 15), QPointF(40, 15)), 0) << "a line through the box";
+    EXPECT_EQ(boxToSegment(box, QPointF(30, 0), QPointF(30, 40)), 0) << "a line on the box's edge";
+    EXPECT_DOUBLE_EQ(boxToSegment(box, QPointF(37, 0), QPointF(37, 40)), 7) << "a line beside the box";
+    // The extents meet, the line itself passes the corner by.
+    EXPECT_DOUBLE_EQ(boxToSegment(box, QPointF(30, 0), QPointF(50, 20)), std::hypot(5.0, 5.0));
 }
 
 class SketchesOnDesktop : public ::testing::TestWithParam<ShippedProject> {};
@@ -406,7 +464,9 @@
                     const QFontMetrics fm(f);
                     const QString caption = QString::fromStdString(o.operAlias);
                     const QRect cbox(4, 4, fm.horizontalAdvance(caption) + 2, fm.height() + 2);
-                    QImage clean(pic.size(), QImage::Format_RGB32);
+                    // Only the caption's box is compared: the white sheet reaches no further than it.
+                    const QSize corner = QSize(cbox.right() + 1, cbox.bottom() + 1).boundedTo(pic.size());
+                    QImage clean(corner, QImage::Format_RGB32);
                     clean.fill(Qt::white);
                     {
                         QPainter cp(&clean);
